The program documentation tests accept weaker evidence than they claim. An option from --help counts as documented when its name is merely the start of a longer option in the manual page, so a missing entry can go unnoticed. For completion, bash is only asked about `--f`, so an option that stands in the script's lists but is never offered would also pass. Please make the manual page check compare whole option names, and have bash confirm each long option that melvaro-convert's help lists. The way option names are read should itself be covered by a test.

These tests exist to keep the manual pages and the shell completion true to the programs. Two of them prove less than their names say. EveryOptionOfTheHelpIsInTheManualPage looks for an option's text anywhere in the page, and EveryOptionOfTheHelpIsCompleted asks bash about a single beginning of a word. Both can stay green while the documentation or the completion is wrong, which is exactly what they should prevent.

The manual page check turns an option into its roff spelling with Roff and then calls page.find on the result. That is a substring search, so it has no notion of where an option name ends. Any option whose name begins a longer option's name is found as soon as the longer one is documented.

Take a page whose only option is written `\-\-no\-net`, and a help text that lists `--no`. Today Roff gives `\-\-no`, find returns the position where `\-\-no\-net` starts, and the check passes although `--no` is documented nowhere. If the page's names are read whole, the page yields only `--no-net`, a lookup of `--no` counts zero, and the check fails as it should.

I could keep the search and test the character after each hit. That needs a loop over the hits, because the first one may be the longer option while a later one is the right one. It also needs a rule for the backslash, since `\-` continues a name while `\fR` ends it. Reading all names from the page once into a set is simpler, and it mirrors LongOptions, which already does the same for the help text.

The expression for a page name therefore takes two escaped hyphens, a lowercase letter, more lowercase letters or digits, and then any number of groups made of an escaped hyphen followed by letters or digits. A font change, an equals sign, a quote or a line end stops it. Each escaped hyphen is then written back as a plain one, so the results compare directly with what LongOptions returns. Roff has no use after that and goes away, because an unused function in the unnamed namespace would only bring a compiler warning.

An unescaped `--plain` in the page still does not count. The present check also demands the escaped form, because Roff escapes every hyphen, so I keep that strictness. In the other direction, a name that the present search finds is lost only when it is continued by a letter, a digit or a further escaped hyphen part, and that is precisely the false match I want to reject.

The completion test has a different weakness. It collects the words from the `with_value` and `without_value` lists in the script's text and checks that each help option is among them. This shows that a word is written in the script, but not that the function hands it to bash. The comment above the bash part says that the script offers the options, yet the only word it tries is `--f`, with `--format ` as the expected answer.

Suppose `--quiet` stood in the `without_value` list, but the function built its answer from `with_value` alone. Today the text check finds `--quiet`, the `--f` run still prints `--format `, and the test passes, while a user who presses Tab after `--quiet` gets nothing. If bash is asked about `--quiet` as well, the answer lacks that word and the test fails with the option's name in the trace.

So I ask bash once for each long option, typed in full as the first word after melvaro-convert, and expect that option among the words it prints. I compare a set of words and not the exact output, because a full name may also begin a longer option, and offering both is then correct. The exact comparison for `--f` stays as it is, since it also pins that a partial word is finished and that nothing unrelated is offered.

Typing just `--` and expecting all options in one answer would need a single bash process. However, a bare `--` has a meaning of its own on many command lines, and a script may reasonably treat it specially. A full name is closer to the `--f` case that already works. The price is one short bash run per option, which is acceptable for a command's handful of options.

The bash command line is needed in two places now, so it moves into a helper that takes the typed word and returns what Shell returns: the exit status and the output. The option names put into it contain only lowercase letters, digits and hyphens, because that is all the LongOptions expression accepts, so they need no quoting inside the command. Splitting text into words is also needed twice, for the script's lists and for bash's answer, and one small function serves both.

There is a further trap in the completion test. Its loop runs over LongOptions(help) directly, so if the help's layout changed and no option were recognised, the loop would check nothing and pass. The manual page test is protected, because it expects `--help` and `--version` in the set. I add an assertion that the set is not empty before anything depends on it, and it prints the help text when it fails.

Since the checks are only as good as the code that reads the names, I want a test on fixed text as well. A help text with a usage line that mentions `--quiet`, an option line with `-j, --jobs N` and one with `--no-net` must give `--jobs` and `--no-net` only. A page with `\-\-jobs`, `\fB\-\-no\-net\fR`, `\-\-format=NAME` and a plain `--plain` must give `--format`, `--jobs` and `--no-net`. Comparing the whole sets also pins that `--no` is absent.

The stricter checks do depend on the real pages and the real script. The pages probably name each option in full already, and the completion function probably offers both lists, because that is the purpose of keeping them. If either is not so, the failure points at a real fault in the documentation and not at the test. The opening comment should also state the stronger promise: whole names in the pages, and options that bash really offers.

@@ -1,7 +1,7 @@
 // The manual pages, the shell completion and the desktop files stay true to
-// the programs: every option --help lists is documented and completed, the
-// versions are the build's, and the desktop's own validators accept the
-// entry and the metadata.
+// the programs: every option --help lists is documented under its whole name
+// and offered by bash, the versions are the build's, and the desktop's own
+// validators accept the entry and the metadata.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,6 +40,14 @@
   return Shell("command -v " + name + " >/dev/null").first == 0;
 }
 
+// The words of a text, parted by white space.
+std::set<std::string> Words(const std::string& text) {
+  std::set<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.insert(word);
+  return words;
+}
+
 // The long options of a --help text: those that begin an option line.
 std::set<std::string> LongOptions(const std::string& help) {
   std::set<std::string> options;
@@ -52,9 +60,24 @@
   return options;
 }
 
-// "--jobs" as roff writes it.
-std::string Roff(const std::string& option) {
-  return std::regex_replace(option, std::regex("-"), "\\-");
+// The long options a manual page's source names, with roff's "\-" for each
+// hyphen. A name is read to its end: "\-\-no\-net" is --no-net, never --no.
+std::set<std::string> PageOptions(const std::string& page) {
+  std::set<std::string> options;
+  static const std::regex name(R"(\\-\\-[a-z][a-z0-9]*(?:\\-[a-z0-9]+)*)");
+  static const std::regex hyphen(R"(\\-)");
+  for (std::sregex_iterator it(page.begin(), page.end(), name), end; it != end; ++it)
+    options.insert(std::regex_replace(it->str(), hyphen, "-"));
+  return options;
+}
+
+// What bash offers for a word typed after melvaro-convert, each offer followed
+// by a space, and the exit status.
+std::pair<int, std::string> Offered(const std::string& typed) {
+  return Shell(
+      "bash -c 'source " MELVARO_PACKAGING_DIR "/melvaro-convert.bash && "
+      "COMP_WORDS=(melvaro-convert " + typed + ") && COMP_CWORD=1 && _melvaro_convert && "
+      "printf \"%s \" \"${COMPREPLY[@]}\"'");
 }
 
 struct Program {
@@ -70,6 +93,19 @@
 
 }  // namespace
 
+// The readers the tests below rest on, on texts of known content.
+TEST(ProgramDocs, OptionNamesAreReadWhole) {
+  const std::string help =
+      "Usage: tool [--quiet] FILE\n"
+      "  -j, --jobs N   work in N threads\n"
+      "      --no-net   stay offline\n";
+  EXPECT_EQ(LongOptions(help), (std::set<std::string>{"--jobs", "--no-net"}));
+  const std::string page =
+      R"(.BR \-j ", " \-\-jobs)" "\n"
+      R"(\fB\-\-no\-net\fR and \-\-format=NAME, but --plain is prose)" "\n";
+  EXPECT_EQ(PageOptions(page), (std::set<std::string>{"--format", "--jobs", "--no-net"}));
+}
+
 TEST(ProgramDocs, EveryOptionOfTheHelpIsInTheManualPage) {
   for (const Program& program : Programs) {
     SCOPED_TRACE(program.Name);
@@ -79,30 +115,35 @@
     EXPECT_TRUE(options.count("--help") && options.count("--version")) << help;
     const std::string page = Contents(std::string(MELVARO_PACKAGING_DIR "/") + program.Page);
     ASSERT_FALSE(page.empty());
+    const std::set<std::string> documented = PageOptions(page);
     for (const std::string& option : options)
-      EXPECT_NE(page.find(Roff(option)), std::string::npos) << option << " is not in " << program.Page;
+      EXPECT_TRUE(documented.count(option)) << option << " is not in " << program.Page;
   }
 }
 
 TEST(ProgramDocs, EveryOptionOfTheHelpIsCompleted) {
   const auto [status, help] = Shell("'" MELVARO_CONVERT_PROGRAM "' --help");
   ASSERT_EQ(status, 0) << help;
+  const std::set<std::string> options = LongOptions(help);
+  ASSERT_FALSE(options.empty()) << help;
   const std::string script = Contents(MELVARO_PACKAGING_DIR "/melvaro-convert.bash");
   std::set<std::string> completed;
   static const std::regex list(R"re(local (?:with|without)_value="([^"]*)")re");
-  for (std::sregex_iterator it(script.begin(), script.end(), list), end; it != end; ++it) {
-    std::istringstream words((*it)[1].str());
-    for (std::string word; words >> word;) completed.insert(word);
-  }
-  for (const std::string& option : LongOptions(help))
+  for (std::sregex_iterator it(script.begin(), script.end(), list), end; it != end; ++it)
+    completed.merge(Words((*it)[1].str()));
+  for (const std::string& option : options)
     EXPECT_TRUE(completed.count(option)) << option << " is not completed";
-  // Through bash itself: the script loads and offers the options.
-  const auto [ran, offered] = Shell(
-      "bash -c 'source " MELVARO_PACKAGING_DIR "/melvaro-convert.bash && "
-      "COMP_WORDS=(melvaro-convert --f) && COMP_CWORD=1 && _melvaro_convert && "
-      "printf \"%s \" \"${COMPREPLY[@]}\"'");
+  // Through bash itself: the script loads and finishes a word begun,
+  const auto [ran, offered] = Offered("--f");
   EXPECT_EQ(ran, 0) << offered;
   EXPECT_EQ(offered, "--format ");
+  // and it offers every option, whichever list holds it.
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    const auto [optionRan, optionOffered] = Offered(option);
+    EXPECT_EQ(optionRan, 0) << optionOffered;
+    EXPECT_TRUE(Words(optionOffered).count(option)) << "bash offers: " << optionOffered;
+  }
 }
 
 TEST(ProgramDocs, VersionIsTheBuilds) {
